When two printer DCs are open on the same printer handle, deleting the first one makes DocumentEvent let go of the driver's interface module. The second DC is still alive, so whatever the module keeps between its events can be lost, and a call running in the module on another thread can have it unloaded underneath. A second DC whose creation fails has the same effect on the first. The module should stay held for a printer handle as long as any DC whose creation was announced on that handle remains, and be released once when the last is gone.

The purpose of holding the module is that its state between events lives as long as the DC. The present code records that hold as a plain map from printer handle to HMODULE, so an entry can say that a module is held but not for how many DCs. That is enough for one DC per handle. Nothing in DocumentEvent limits a handle to one DC, though, and the branch commented "another thread holds one for this handle already" shows that overlapping creations on one handle are expected.

Take one handle and two DCs, A and B. A's DOCUMENTEVENT_CREATEDCPRE stores the module, and B's finds the entry and leaves no trace of its own. When A sends DOCUMENTEVENT_DELETEDC, held and last are both true, so the entry is erased and FreeLibrary is called. If that was the module's last reference, it is unloaded while B is still in use. B's next event, say DOCUMENTEVENT_ENDDOC, finds no entry, so it probably runs in a freshly loaded copy, and because held is false that copy is freed as soon as the call returns. The state the module built up for B is gone.

A failed creation does the same damage. If A is alive and B's creation ends in DOCUMENTEVENT_CREATEDCPOST with a null hdc, last is true and A loses its module, although A had nothing to do with the failure. There is also a threading side: if B is inside DrvDocumentEvent while A's deletion runs, the code B is executing can be unmapped. And if both deletions overlap, each may have seen held as true before either erased the entry, so both call FreeLibrary for a single load.

The map entry therefore needs to carry the number of DCs along with the module. I store a small HeldModule with mod and dcs, and each DOCUMENTEVENT_CREATEDCPRE raises dcs by one. For the sequence above, dcs goes to 1 for A and 2 for B. A's DOCUMENTEVENT_DELETEDC brings it to 1 and frees nothing, B's DOCUMENTEVENT_ENDDOC still finds the same module, and B's own deletion brings dcs to 0, which erases the entry and frees the module once. With B's failed creation, dcs goes from 2 back to 1 and A keeps its module.

Where the count is raised matters. If an entry already exists, I raise it under the same lock that finds it; otherwise another thread's deletion could drop the count to zero between the lookup and the increment. If no entry exists, emplace either adds one or returns the one another thread has just stored. In the second case the extra load is freed and the stored module is used, as today, and in both cases the count goes up by one. On release I look the entry up again under the lock, and only the call that takes dcs to zero frees the held module.

Keying the map by HDC instead would match the lifetime more directly, but DOCUMENTEVENT_CREATEDCPRE comes before the DC exists, so there is no usable key at the moment the hold begins. Calling LoadLibraryW again for each DC would let the loader do the counting, but the entry would still need to know when to disappear, so a count in the entry is the simpler choice.

Events for a handle that no creation has announced keep their behaviour: held stays false, and the module is freed after the call. The count does rely on each announced creation ending in either a deletion or a DOCUMENTEVENT_CREATEDCPOST with a null hdc. It still has to be checked that the caller sends the latter when the driver answers DOCUMENTEVENT_FAILURE to DOCUMENTEVENT_CREATEDCPRE; without it the module stays held, where today a later deletion on the same handle would release it.

A test should use a module that counts its events in a static variable and records its detach. With two creations on one handle, the counter must carry on after the first deletion, and the detach must come only with the second. The same test with the second creation failing should leave the first DC's counter intact, and a single DC should still release the module on its deletion.

@@ -1,8 +1,9 @@
 // DocumentEvent: the spooler hands a printer DC's document events to the
 // printer's interface module (its driver's pConfigFile) through
 // DrvDocumentEvent. The module is loaded at DOCUMENTEVENT_CREATEDCPRE and held
-// for the printer handle until DOCUMENTEVENT_DELETEDC (or a failed creation),
-// so what it keeps between events lives as long as the DC.
+// for the printer handle until each DC announced on it has had its
+// DOCUMENTEVENT_DELETEDC (or a failed creation), so what it keeps between
+// events lives as long as the DCs.
 #include <libloaderapi.h>
 #include <windows.h>
 #include <winddiui.h>
@@ -15,8 +16,14 @@
 namespace {
 
 std::mutex g_heldMutex;
-std::map<HANDLE, HMODULE>& Held() {
-    static std::map<HANDLE, HMODULE> held;
+// The module held for a printer handle, and how many DCs on the handle need it:
+// one for each DOCUMENTEVENT_CREATEDCPRE whose DC is not gone yet.
+struct HeldModule {
+    HMODULE mod;
+    int dcs;
+};
+std::map<HANDLE, HeldModule>& Held() {
+    static std::map<HANDLE, HeldModule> held;
     return held;
 }
 
@@ -49,7 +56,9 @@
         std::lock_guard<std::mutex> lock(g_heldMutex);
         auto it = Held().find(hPrinter);
         if (it != Held().end()) {
-            mod = it->second;
+            // Counted under the lock of the lookup, so no other DC's end can free it first.
+            if (iEsc == DOCUMENTEVENT_CREATEDCPRE) ++it->second.dcs;
+            mod = it->second.mod;
             held = true;
         }
     }
@@ -57,21 +66,27 @@
     if (!mod) return DOCUMENTEVENT_UNSUPPORTED;
     if (!held && iEsc == DOCUMENTEVENT_CREATEDCPRE) {
         std::lock_guard<std::mutex> lock(g_heldMutex);
-        held = Held().emplace(hPrinter, mod).second;
-        if (!held) {  // another thread holds one for this handle already
+        auto [it, added] = Held().emplace(hPrinter, HeldModule{mod, 0});
+        if (!added) {  // another thread holds one for this handle already
             FreeLibrary(mod);
-            mod = Held()[hPrinter];
-            held = true;
+            mod = it->second.mod;
         }
+        ++it->second.dcs;
+        held = true;
     }
     auto fn = reinterpret_cast<PFNDRVDOCUMENTEVENT>(reinterpret_cast<void*>(GetProcAddress(mod, "DrvDocumentEvent")));
     int answer = fn ? fn(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut) : DOCUMENTEVENT_UNSUPPORTED;
-    // The DC is gone (or never came): the module is let go.
-    const bool last = iEsc == DOCUMENTEVENT_DELETEDC || (iEsc == DOCUMENTEVENT_CREATEDCPOST && !hdc);
-    if (held && last) {
+    // The DC is gone (or never came): the module is let go with the handle's last one.
+    const bool dcGone = iEsc == DOCUMENTEVENT_DELETEDC || (iEsc == DOCUMENTEVENT_CREATEDCPOST && !hdc);
+    bool letGo = !held;
+    if (held && dcGone) {
         std::lock_guard<std::mutex> lock(g_heldMutex);
-        Held().erase(hPrinter);
+        auto it = Held().find(hPrinter);
+        if (it != Held().end() && --it->second.dcs == 0) {
+            Held().erase(it);
+            letGo = true;
+        }
     }
-    if (!held || last) FreeLibrary(mod);
+    if (letGo) FreeLibrary(mod);
     return answer;
 }
